The opening-balance and item-list templates do their work once per account, so a long chart is where their speed matters. The tests only use hand-written charts of a few accounts. Please cover both templates with a chart of realistic length, checking which accounts appear, their order and the single set of sample lines, so that later speed work on these templates cannot silently change their output.

AbTxtText and AbListeText are free functions that turn a tStarterdaten into a text, and their cost grows with the number of entries in Konten. That makes the per-account work the hot path of these templates. The cases here describe their charts account by account through Konto, as with kasse in the AB.TXT case, so they stay very short. A faster builder that reused a buffer wrongly, or lost its place after many accounts, could probably still pass them. This file holds no production code to speed up, so its useful contribution to performance is to pin the output at a realistic length.

I don't want a time limit in the test. It would depend on the machine and the build type, and it would say nothing about whether the text is right. Exact content at a fixed size is deterministic. A chart of 2000 accounts is long enough to be realistic and still cheap to build. Its numbers run from 1000 to 2999, so they all keep four digits and the expected lines need no special case for width.

The chart comes from one small generator that takes the switch to set as a pointer to member, because one test needs Bestand and the other needs Liste. Only every second account gets the switch, so selection is checked along with order. Those accounts have no letter, a blank side and no items. That keeps the expected lines to the forms the short cases already establish, and I don't have to assume how other combinations print.

For AB.TXT, the 1000 accounts with Bestand must give 1001 lines including the heading. With the default DMStellen of 10, account 1000 is expected as four blanks, 1000, ten blanks, 0,00, four blanks and Konto 1000. The ten blanks are the three fixed ones plus seven of padding. Account 1001 has no switch, so the next line must be the one for 1002. Today no case asks for any of this at such a length; with the new one, a skipped or repeated account stops the test at the line count, and a swapped one at the first wrong line.

For the item list, the first account heading is at index 6, and the three sample lines follow its empty line, which puts the Gegenstand1 sample at index 10. Each later account takes four lines: its heading and three empty lines. Account number i, counted from zero among those with Liste, therefore has its heading at 9 + 4 * i for i of 1 and up. Account 1002 is at index 13 and account 2998 at 4005, and the total is 4009 lines. Because the three lines after each later heading must be empty, sample lines that came back anywhere further down would be caught. Both tests assert the line count before they index, so a wrong total fails cleanly and does not read past the vector. Inside the loops I use ASSERT_EQ, because one shifted line would otherwise produce hundreds of follow-up failures.

@@ -44,6 +44,18 @@
     k.Erklaerung = std::move(erkl);
     k.Seite = seite;
     return k;
+}
+
+// A chart as long as a real one: 2000 accounts numbered from 1000, without letter, side or items.
+// Every second one, beginning with 1000, has the given switch; the others have none.
+std::vector<tStarterkonto> GrosserPlan(bool tStarterkonto::*schalter) {
+    std::vector<tStarterkonto> r;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string nummer = std::to_string(1000 + i);
+        r.push_back(Konto(0, nummer, "Konto " + nummer, ' '));
+        r.back().*schalter = i % 2 == 0;
+    }
+    return r;
 }
 
 TEST(Starterdateien, AbTxtNurBestandskontenOhneUmsatzsteuerMitBreite) {
@@ -153,6 +165,34 @@
                                         "    8000        500,00   Erl"}));
 }
 
+TEST(Starterdateien, AbTxtGrosserPlan) {
+    tStarterdaten d;
+    d.Konten = GrosserPlan(&tStarterkonto::Bestand);
+    const auto z = Zeilen(AbTxtText(d));
+    ASSERT_EQ(z.size(), 1001u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string nummer = std::to_string(1000 + 2 * i);
+        // Three fixed blanks and seven of padding for the default DMStellen of 10.
+        ASSERT_EQ(z[i + 1], "    " + nummer + std::string(10, ' ') + "0,00    Konto " + nummer);
+    }
+}
+
+TEST(Starterdateien, AbListeGrosserPlanBeispielzeilenNurBeimErstenKonto) {
+    tStarterdaten d;
+    d.Konten = GrosserPlan(&tStarterkonto::Liste);
+    const auto z = Zeilen(AbListeText(d));
+    // Six lines of heading, four per account, and the three sample lines of the first one.
+    ASSERT_EQ(z.size(), 4009u);
+    EXPECT_EQ(z[6], "Konto 1000 Konto 1000");
+    EXPECT_EQ(z[10], "//  1,000          0,00     Gegenstand1");
+    for (std::size_t i = 1; i < 1000; ++i) {
+        const std::string nummer = std::to_string(1000 + 2 * i);
+        const std::size_t kopf = 9 + 4 * i;
+        ASSERT_EQ(z[kopf], "Konto " + nummer + " Konto " + nummer);
+        for (std::size_t k = 1; k <= 3; ++k) ASSERT_EQ(z[kopf + k], "") << "Konto " << nummer;
+    }
+}
+
 // Runs the writers against a real temporary folder, with the program around them replaced by the
 // callbacks in U. The callbacks capture this and read Job and GegenstaendeOk when called, so a
 // test can flip them after SetUp.
